When text written to a console stream contains bytes that are not valid UTF-8, the whole text is shown as a single replacement character. An exception message with one odd byte becomes unreadable. The console should show the readable characters and mark only the bytes that cannot be decoded.

On a console, the narrow `ConsoleStream::Write` passes the whole text to `Utf8ToWide`, which is strict and returns nothing if any sequence is invalid. The fallback is then the literal `L"\uFFFD"`, so one bad byte discards everything around it, including a trailing line end. The comment there says that the program's own texts are valid UTF-8, but the main program also writes "TessalyCli: internal error: " plus `error.what()` to standard error through this overload. An exception message probably comes in the system's ANSI code page at times, and that is when the user most needs to read it.

I keep the strict decode as the first step, so valid text goes through the same decoder in one call and yields the same wide text. Only when it returns nothing do I decode piecewise. At each position I try prefixes of one to four bytes with `Utf8ToWide` and take the first that decodes. If none does, I emit U+FFFD and advance one byte. `MultiByteToWideChar` without its error flag could also substitute characters, but it takes an `int` length and would bring in a second definition of valid UTF-8. The piecewise decode is slower, which is acceptable for rare, short messages.

Take the bytes `caf\xE9` followed by a line feed. At present the console gets one U+FFFD and no line end. With the change it gets `caf`, U+FFFD and the line feed, because neither `\xE9` alone nor `\xE9` with the line feed after it decodes. A sequence cut at the end of the text, such as `\xE2\x82`, gives two U+FFFD, one for each byte. The prefix length is bounded by the remaining text, so the end needs no special case.

A test should pin down both of those inputs, plus a valid multi-byte character next to a bad byte, which must survive whole. The fallback runs only for a console, so such a test needs a real console screen buffer to read back from. The comment about a single U+FFFD for the whole text becomes false and has to change too.

@@ -31,6 +31,22 @@
  private:
   HANDLE m_handle;
 };
+
+// Decodes what it can of `text`: a byte that starts no valid character becomes one U+FFFD, and
+// decoding goes on at the next byte.
+std::wstring Utf8ToWideLossy(std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    // A UTF-8 character takes one to four bytes.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = 1;
+    std::optional<std::wstring> character = Utf8ToWide(text.substr(0, length));
+    while (!character && length < longest) character = Utf8ToWide(text.substr(0, ++length));
+    wide += character.value_or(L"\uFFFD");
+    text.remove_prefix(character ? length : 1);
+  }
+  return wide;
+}
 
 // Loops until every byte is written, asking for at most 1 MiB (1 << 20) per call so the count fits
 // a DWORD. A failed or zero-byte write returns false and leaves the rest unwritten; 3 MiB + 5
@@ -92,9 +108,10 @@
   }
   // The program's own texts are valid UTF-8; a device's odd bytes were made
   // wide texts long before.
-  const std::optional<std::wstring> wide = Utf8ToWide(text);
-  // Text that is not valid UTF-8 is shown as a single U+FFFD in place of the whole text.
-  Write(wide ? std::wstring_view(*wide) : std::wstring_view(L"\uFFFD"));
+  std::optional<std::wstring> wide = Utf8ToWide(text);
+  // An exception's message may still hold other bytes; its readable characters are kept.
+  if (!wide) wide = Utf8ToWideLossy(text);
+  Write(std::wstring_view(*wide));
 }
 
 void ConsoleStream::Line(std::wstring_view text) const {
